The protocol benchmark prints one rate for the whole traffic mix. When that rate drops, nothing shows whether chat, JOIN, PART, QUIT, NAMES or LIST lines became slower. The event check has the same blind spot, because it compares only a grand total, so a line raising the wrong event goes unnoticed. After the mix rounds, please also report the best rate and the time per line for each kind of line in the mix, and check event counts kind by kind. The mix, its round lines, its target and the closing "best:" line stay as they are.

The benchmark builds 200,000 lines in a cycle of ten, parses them five times through `receive`, and prints a rate per round and the best of them. That number answers whether the 500,000 lines per second target is met. It does not say where the time goes, and that is the next question as soon as the number moves.

The mix hides a lot, because its parts have very different weights. Four lines in ten are PRIVMSG and two are 322 rows, while JOIN, PART, QUIT and 353 have one each. The 353 line carries 40 names, so it is also much longer than the others. A slowdown in one rare kind is diluted by everything around it.

A made-up case shows how much. Say a round takes 250 ms, which is 800,000 lines/s, and the 20,000 JOIN lines cost 400 ns each. If a JOIN line then costs 800 ns, the round grows by 8 ms to 258 ms, and the printed rate becomes about 775,000 lines/s. A drop of about three percent is easily taken for noise. Timed on its own, JOIN falls from 2,500,000 to 1,250,000 lines/s, which nobody overlooks.

The check on events has a related weakness. All the counting handlers increment the same `events` variable, and the loop compares it with `lines`. Suppose JOIN lines raised `userLeftReceived` instead of `newUserReceived`. The total would still be 200,000 and the check would pass. With one counter per kind, the same fault gives 0 for JOIN and 40,000 for PART, against 20,000 expected for each, and the round is flagged.

So I want two things: a counter per kind, and a buffer per kind that can be timed separately. A small `Kind` enum ties them together. It indexes the counters, the expected numbers, the separate buffers and the names in the output. The expected numbers are counted while the mix is built, so they cannot drift away from the cycle in `makeMix`. For 200,000 lines they come to 80,000 PRIVMSG, 40,000 rows of 322, and 20,000 of each other kind.

One alternative is to time each line inside the mix and sum by kind. `receive` takes the whole source in one call, so that would mean driving `dispatchLine` directly or reading a timer in the handlers. The first leaves out cutting and decoding, which the benchmark claims to cover. The second adds a clock read to every line, and that is large compared with a budget of 2,000 ns per line at the target. Timing a whole buffer of one kind avoids both problems.

Another alternative is to generate 200,000 lines of every kind. For 353 that means tens of megabytes of names, and the lines would no longer be the ones in the mix. I prefer to copy each finished line out of the mix into the buffer of its kind. The bytes timed alone are then exactly the bytes timed in the mix, and the sizes of the separate buffers add up to the size of the mix. The price is roughly twice the memory for the test data, which is acceptable here.

The copying happens while the data is built, before any timer starts, so it costs the measurement nothing. `makeMix` notes the size of the mix before a line goes in, and after the `switch` it appends everything from that offset to the right buffer. Each buffer therefore consists of whole CRLF-ended lines. That matters because `receive` leaves a partial line in the source, and such a line would be missing from the count.

The timed section has to be the same for the mix and for each kind, or the figures cannot be compared. I move it into one function, `parseOnce`, which sets `Connected`, clears the counters, makes a fresh `MemorySource` at offset 0 and times only the call to `receive`. Both loops use it. The comment on `MemorySource` says that `main`'s data outlives it, so it has to name the new owner of the bytes.

The handlers become simpler as well. Today there are separate lambdas for five texts, for four texts, for the names reply and for the list row, and they differ only in their parameter lists. A lambda that accepts any arguments fits all of these slots, so `counter(kind)` can produce each handler. The work per event remains one increment, now of an array element chosen by a captured index, so the mix figure should stay comparable with earlier ones.

The order of the output needs some care. The mix rounds run first, so the headline number is measured before any of the separate buffers has been parsed. The breakdown follows, and the "best:" line stays last with its present wording, in case somebody reads only the end of the output. The round lines also keep their format, with the number of events now being the sum of the counters. The target remains a statement about the mix and is not applied to a single kind.

The separate figures have a limit worth remembering. A run of identical line types is kinder to branch prediction and caches than the mix, so the separate times probably add up to a little less than a mix round. They are meant for comparing one kind with itself across versions of the parser, and for ranking the kinds by cost. For the ranking I print nanoseconds per line beside the rate, since times can be added and rates cannot.

The smallest separate runs have 20,000 lines. At the target rate that is 40 ms, long enough for `QElapsedTimer`, and taking the best of five rounds, as for the mix, removes most disturbances. The event check applies there too, and it compares the whole array. A JOIN buffer must produce 20,000 under JOIN and 0 under each other kind, so a stray extra event is caught as well as a missing one.

To check the result, I would look at three things in a run. Each round line should still report 200,000 lines and 200,000 events. The six separate line counts should add up to 200,000. No message about an unexpected event count should appear, either for the mix or for a single kind. Temporarily binding `userLeftReceived` to `counter(Join)` should make that message appear, which proves that the stricter comparison works.

@@ -2,19 +2,24 @@
 // second, from an in-memory buffer holding a realistic mix of traffic (channel
 // chat, JOIN/PART/QUIT, NAMES replies of 40 names, LIST rows). Every event the
 // mix raises is bound to a handler that only counts, so the figure is the
-// parser's own cost. Target: at least 500,000 lines per second.
+// parser's own cost. Target: at least 500,000 lines per second for the mix. The
+// mix's lines of each kind are then timed on their own, to show which kind a
+// change in that figure comes from.
 #include "irc/ircsocket.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // A ByteSource over a borrowed buffer: lookahead hands back everything from the current offset on,
 // and read returns up to n bytes and moves the offset by the size actually returned, so a read
 // near the end comes back short and one at the end comes back empty. It holds only a reference, so
-// the buffer must outlive it; main's data does.
+// the buffer must outlive it; the Workload in main does.
 class MemorySource final : public IRCSocket::ByteSource
 {
 public:
@@ -43,9 +48,28 @@
     void writeBytes(const QByteArray& b) override { written += b.size(); }
 };
 
+// The kinds of line in the mix, each raising an event of its own, and their names in the output.
+enum Kind { Chat, Join, Part, Quit, Names, List, KindCount };
+constexpr std::array<const char*, KindCount> kindNames = {"PRIVMSG", "JOIN", "PART", "QUIT", "353 NAMES", "322 LIST"};
+using Counts = std::array<qint64, KindCount>;
+
+// Bytes to parse, and how many lines of each kind they hold.
+struct Traffic
+{
+    QByteArray data;
+    Counts lines = {};
+};
+
+// The mix, and the same lines sorted by kind: alone[Join] holds the mix's JOIN lines.
+struct Workload
+{
+    Traffic mix;
+    std::array<Traffic, KindCount> alone;
+};
+
 // Builds `lines` CRLF-ended lines in a cycle of ten: four PRIVMSG, one JOIN, one PART, one QUIT,
-// one 353 NAMES reply and two 322 LIST rows.
-QByteArray makeMix(int lines)
+// one 353 NAMES reply and two 322 LIST rows. Each line also goes to the buffer of its kind.
+Workload makeMix(int lines)
 {
     QByteArray names;
     // A name gets "@" when i % 7 == 0, otherwise "+" when i % 5 == 0; member35 is "@member35"
@@ -54,13 +78,16 @@
         names += (i % 7 == 0 ? "@" : i % 5 == 0 ? "+" : "") + QByteArray("member") + QByteArray::number(i) + ' ';
     // Drops the trailing space left by the last name.
     names.chop(1);
-    QByteArray out;
+    Workload work;
+    QByteArray& out = work.mix.data;
     // About 90 bytes a line is assumed, so 200,000 lines reserve 18,000,000 bytes up front and the
     // appends don't reallocate.
     out.reserve(lines * 90);
     for (int i = 0; i < lines; ++i) {
         // Nicks and hosts repeat every 997 lines, so they vary without growing without bound.
         const QByteArray n = QByteArray::number(i % 997);
+        const qsizetype start = out.size();
+        Kind kind = Chat;
         switch (i % 10) {
         case 0:
         case 1:
@@ -70,24 +97,47 @@
                    QByteArray::number(i) + " with some ordinary chat text in it\r\n";
             break;
         case 4:
+            kind = Join;
             out += ":nick" + n + "!~user@host.example.net JOIN :#channel\r\n";
             break;
         case 5:
+            kind = Part;
             out += ":nick" + n + "!~user@host.example.net PART #channel :leaving now\r\n";
             break;
         case 6:
+            kind = Quit;
             out += ":nick" + n + "!~user@host.example.net QUIT :Quit: client exited\r\n";
             break;
         case 7:
+            kind = Names;
             out += ":irc.example.net 353 me = #channel :" + names + "\r\n";
             break;
         default:
+            kind = List;
             out += ":irc.example.net 322 me #chan" + n + " " + QByteArray::number(i % 300) +
                    " :[+nt] a channel topic that runs for a while\r\n";
             break;
         }
-    }
-    return out;
+        // Copied out of the mix, so the bytes timed alone are the ones timed in it.
+        work.alone[kind].data.append(QByteArrayView(out).sliced(start));
+        ++work.alone[kind].lines[kind];
+        ++work.mix.lines[kind];
+    }
+    return work;
+}
+
+// Parses the traffic once and returns the nanoseconds taken; events then holds the calls of the
+// handlers during that run.
+qint64 parseOnce(BenchSocket& sock, const Traffic& traffic, Counts& events)
+{
+    sock.Connected = true;
+    events.fill(0);
+    // A new source each time starts again at offset 0 over the same data.
+    MemorySource source(traffic.data);
+    QElapsedTimer t;
+    t.start();
+    sock.receive(source);
+    return t.nsecsElapsed();
 }
 
 } // namespace
@@ -97,47 +147,53 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int lines = 200000;
-    const QByteArray data = makeMix(lines);
+    const Workload work = makeMix(lines);
 
     BenchSocket sock;
     // "me" matches the target nick written into the 353 and 322 lines.
     sock.ircNick = "me";
-    qint64 events = 0;
-    auto count5 = [&](IRCSocket&, const QString&, const QString&, const QString&, const QString&, const QString&) {
-        ++events;
-    };
-    auto count4 = [&](IRCSocket&, const QString&, const QString&, const QString&, const QString&) { ++events; };
-    sock.on.chatReceived = count5;
-    sock.on.newUserReceived = count4;
-    sock.on.userLeftReceived = count4;
-    sock.on.userQuitReceived = count4;
-    sock.on.usersListReceived = [&](IRCSocket&, const QString&, const QString&) { ++events; };
-    sock.on.channelsListDataReceived = [&](IRCSocket&, const QString&, qint64, const QString&, const QString&) {
-        ++events;
-    };
+    Counts events = {};
+    // A handler that adds one to its kind, whatever arguments the event brings.
+    const auto counter = [&events](Kind kind) { return [&events, kind](auto&&...) { ++events[kind]; }; };
+    sock.on.chatReceived = counter(Chat);
+    sock.on.newUserReceived = counter(Join);
+    sock.on.userLeftReceived = counter(Part);
+    sock.on.userQuitReceived = counter(Quit);
+    sock.on.usersListReceived = counter(Names);
+    sock.on.channelsListDataReceived = counter(List);
     sock.on.Console_Write = [&](IRCSocket&, const QString&) {};
 
+    const int rounds = 5;
     double best = 0;
-    for (int round = 0; round < 5; ++round) {
-        sock.Connected = true;
-        events = 0;
-        // A new source each round starts again at offset 0 over the same data.
-        MemorySource source(data);
-        QElapsedTimer t;
-        t.start();
-        sock.receive(source);
-        const qint64 ns = t.nsecsElapsed();
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 ns = parseOnce(sock, work.mix, events);
         // For example, 200,000 lines in 250 ms (250,000,000 ns) gives 800,000 lines/s.
         const double rate = lines / (ns / 1e9);
         best = std::max(best, rate);
-        out << "round " << round + 1 << ": " << lines << " lines (" << data.size() / 1024 << " KiB), " << events
-            << " events in " << QString::number(ns / 1e6, 'f', 1) << " ms = " << QString::number(rate, 'f', 0)
-            << " lines/s\n";
+        out << "round " << round + 1 << ": " << lines << " lines (" << work.mix.data.size() / 1024 << " KiB), "
+            << std::accumulate(events.begin(), events.end(), qint64(0)) << " events in "
+            << QString::number(ns / 1e6, 'f', 1) << " ms = " << QString::number(rate, 'f', 0) << " lines/s\n";
         out.flush();
-        // Every bound handler adds one per call, and main expects one call for each line of the
-        // mix.
-        if (events != lines)
+        // Every bound handler adds one per call to its kind, and main expects one call for each
+        // line of that kind.
+        if (events != work.mix.lines)
             out << "  (unexpected event count)\n";
+    }
+    out << "each kind alone, best of " << rounds << " rounds:\n";
+    for (size_t k = 0; k < KindCount; ++k) {
+        const Traffic& alone = work.alone[k];
+        double kindBest = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const qint64 ns = parseOnce(sock, alone, events);
+            kindBest = std::max(kindBest, alone.lines[k] / (ns / 1e9));
+            // The other kinds must stay at 0 here.
+            if (events != alone.lines)
+                out << "  (unexpected event count for " << kindNames[k] << ")\n";
+        }
+        out << "  " << kindNames[k] << ": " << alone.lines[k] << " lines (" << alone.data.size() / 1024 << " KiB), "
+            << QString::number(kindBest, 'f', 0) << " lines/s, " << QString::number(1e9 / kindBest, 'f', 0)
+            << " ns/line\n";
+        out.flush();
     }
     out << "best: " << QString::number(best, 'f', 0) << " lines/s (target >= 500000)\n";
     return 0;
